The fuzz target for the cluster chain walkers follows chains only through a table held in memory where no read fails as a device error or as missing image data. Its second FAT copy also starts halfway through the input but is as long as all of it, so it runs past the end of the source. Failure handling and fallback between copies therefore get little exercise. Let the input make part of the table unreadable, either as a device error or as missing data, for FAT and exFAT alike. Let it also choose two FAT copies that both fit. Inputs that ask for neither should run as they do today.

The target wraps the bytes from `data + 8` onwards in a `MemorySource` and hands that to the FAT and exFAT readers. This source copies from a vector and never returns an error, so the only failing reads are those that reach past its end. `VolumeReader` refuses such reads without counting them as device errors. The path where a read inside the source fails is therefore never taken, although damaged media are exactly what a recovery program meets.

The FAT branch has a second weakness. `l.fat_bytes` is set to `fat_bytes`, the whole input, while the copies passed to `FatTable` start at 0 and at `fat_bytes / 2`. With 1024 table bytes, the second copy would cover 512 to 1536 of a source that ends at 1024. The table is paged in units of 64 KiB, so for a small input the second copy is probably read as one page, which is refused for running past the end. Scripting read failures alone would then make the first copy fail without giving the fallback anything good to find. That is why I want both choices in the same target.

For the failures I use `FaultySource`, which the already included `support/memory_source.h` provides. It derives from `MemorySource`, takes the same vector, and fails reads that touch a bad or an absent range. The two kinds differ in the error returned: an EIO failure for a bad range, `InvalidData` for an absent one. A flag in the input picks between them. Whether the counting code treats them differently still has to be checked, but the target should be able to present both. Writing another `BlockSource` here would only duplicate this class.

The header already reserves eight bytes, and `data[6]` and `data[7]` suit this purpose, so the table still starts at `data + 8` and the minimum size stays 8. I express the start and length of the range in 256ths of the source, because raw byte offsets from one byte each could not reach the later parts of a larger table. A length byte of 0 means no damage. The new flags are the values 4 and 8 of `data[5]`, clear of the value 1 that `flag` reads. An input with `data[7]` at 0 and flag 4 unset keeps its present behaviour; other saved inputs may take new paths, which is acceptable for a fuzz target.

Take a FAT16 input with 1024 table bytes, `data[5]` equal to 4, `data[6]` equal to 0 and `data[7]` equal to 64. Under the present lines nothing fails, `l.fat_bytes` is 1024 and `l.cluster_count` is 1029. Under the new lines the bytes from 0 up to 256 fail, `l.fat_bytes` is 512 and `l.cluster_count` is 517. The second copy covers 512 to 1024, which is wholly inside the source and undamaged, so the fallback can succeed.

The arithmetic needs care at both ends. With 3 table bytes, a start of 128 and a length of 1, the scaled length rounds down to 0, so I raise it to one byte and the range becomes 1 to 2. With 1024 bytes and both values at 255, the range starts at 1020 and is cut at 1024. An empty table gives the empty range 0 to 0, which no read touches. For an odd `fat_bytes`, halving rounds down, so two copies still fit.

I keep the overrunning second copy as the default, because it resembles a truncated volume and is still worth fuzzing. I add no assertion about the walk's result: the halves are independent fuzz data, so a fallback may legitimately yield another chain. The useful seeds to keep are one with damage in the first copy only, one with damage across both, and an exFAT one of each failure kind. All of them should finish without a crash or a sanitizer finding.

@@ -1,6 +1,11 @@
 // Fuzzes the cluster chain walkers: the input is a FAT (FAT12, FAT16, FAT32 or exFAT by
 // the first byte) and the chain is followed from a start cluster and length taken from it;
 // for FAT the skip plan of a deleted file starting there is made as well.
+// Bytes 6 and 7 make a part of the table unreadable: where it starts and how long it is, in
+// 256ths of the table bytes (length 0: everything reads). Two flags of byte 5 go with them:
+//   4  FAT only: the bytes are two whole copies of half the size, so that the second can
+//      stand in for the first; without it the second copy runs past the end of the source;
+//   8  the unreadable part fails as data missing from an image, not as a device error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +15,24 @@
 #include "fs/fat/table.h"
 #include "support/memory_source.h"
 
+namespace {
+
+// Makes `parts` 256ths of the source unreadable from `start` 256ths on: at least one byte,
+// cut at the end of the source; nothing for 0 parts.
+void add_unreadable_part(vl::test::FaultySource& src, uint8_t start, uint8_t parts, bool absent) {
+  if (parts == 0) return;
+  const uint64_t len = src.len();
+  const uint64_t from = len * start / 256;
+  const uint64_t to = std::min(len, from + std::max<uint64_t>(1, len * parts / 256));
+  if (absent) {
+    src.add_absent_range(from, to);
+  } else {
+    src.add_bad_range(from, to);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   const uint8_t mode = data[0] % 4;
@@ -18,7 +41,8 @@
   const bool flag = (data[5] & 1) != 0;
   std::vector<uint8_t> fat(data + 8, data + size);
   const uint64_t fat_bytes = fat.size();
-  vl::test::MemorySource src(std::move(fat));
+  vl::test::FaultySource src(std::move(fat));
+  add_unreadable_part(src, data[6], data[7], (data[5] & 8) != 0);
   vl::CancelFlag cancel;
   if (mode == 3) {
     vl::fs::exfat::ExfatLayout l;
@@ -33,9 +57,11 @@
   }
   vl::fs::fat::FatLayout l;
   l.fat_type = static_cast<vl::fs::fat::FatType>(mode);
-  l.fat_bytes = fat_bytes;
+  // The second copy starts at half the bytes: it fits only when a copy is half as long.
+  const bool whole_copies = (data[5] & 4) != 0;
+  l.fat_bytes = whole_copies ? fat_bytes / 2 : fat_bytes;
   l.cluster_size = 512;
-  l.cluster_count = static_cast<uint32_t>(fat_bytes + 5);
+  l.cluster_count = static_cast<uint32_t>(l.fat_bytes + 5);
   vl::fs::fat::FatReader reader(src, 4);
   vl::fs::fat::FatTable table({0, fat_bytes / 2}, l);
   auto link = [&](uint32_t k) -> vl::fs::ChainLink {
